The empty-password tests count how often an open is tried, but they never look at which keys were tried. An open that offers the wrong key first, or offers the same key twice, can still give the expected count. For files that open with an empty or absent password, for a mistyped password, for a file locked by a key file alone, and for two refusals in a row, the tests should pin the keys and their order. They should also cover a second key that fails because the file is damaged, where the damage must be reported.

The tests around `openWithTypedKey` describe a rule about keys, but what they measure is a number. `CountingOpen` increments `attempts` and passes the key to the parser, and the key is then forgotten. The assertions afterwards are about 2 attempts for an empty or absent password and 1 for a typed one. The contract of `openWithTypedKey` is more precise than that: the first key comes from `compositeKey`, and the second, tried only after a wrong-key failure, comes from `compositeKeyWithEmptyPassword`.

The case where both keys are refused shows the gap most clearly. Its callback takes an unnamed `const SymmetricKey&`, throws `hmacMismatch` when `attempts` becomes 1 and `invalidStreamStartBytes` after that. Suppose the fallback derived the first key again by mistake. The present lines would see 2 attempts and the `hmacMismatch` error, and the test would pass although the empty password was never tried as a component.

The typed-password case has a similar blind spot. With the password "not it" and a key file, the present lines expect a wrong-key error and 1 attempt. A key built from the password alone, with the key file dropped, would also be refused once, so the result would look identical. Comparing the one key tried with `compositeKey("not it", keyFile)` separates these two situations.

The case with a key file and no password component ends in `typedKeyMatches`, which by its contract accepts a key made by either rule. It therefore cannot say which rule made the key. The count of 1 suggests the first rule, but only a direct comparison states it, and the same comparison also ties the returned `opened.key` to the key the callback received.

I want the record to replace the counter instead of sitting beside it, because the size of a list of keys already is the count. So the functor becomes `RecordingOpen` with a `tried` member, and its comment says that it keeps the keys. Keeping the old name with a list inside would be a smaller change, but the name would then describe the less important half of what it does. The inline callbacks in the second test fill the same `TriedKeys` type.

Each key is stored by building a new `SymmetricKey` from `key.bytes()`. The key passed to the callback is a local of `openWithTypedKey`, and the fallback key is moved into the result on success, so holding a reference or a view would be unsafe. A `SymmetricKey` also keeps its bytes in storage that is zeroed on release, which makes it a better choice than a plain byte vector even in a test.

`SymmetricKey` deliberately offers no comparison, so the test needs its own. The present code spells out a four-iterator `std::equal` in the loop, and repeating that at every new check would bury the intent. A small `sameKey` helper holds it once and returns a `bool`, so a failed expectation reports false and does not print key bytes. I leave the type itself alone, since refusing comparison is its documented behaviour.

The check for the two-key sequence belongs in one helper, `expectBothRulesTried`, because three places need it. It asserts the size with `ASSERT_EQ` before indexing, so a short list fails cleanly instead of reading past the end. It then compares the first key with the one for an absent password and the second with the one that has the empty component. It also expects the two keys to differ, since otherwise the order check would prove nothing.

Using the absent password for the first expected key is intentional. The loop runs once with an empty password and once with none, and an empty password is documented to be no component in `compositeKey`. Both rounds must therefore start from the same key, which the present lines do not compare directly.

One branch has no case at all today: the second attempt failing for a reason other than a wrong key. There the contract says the second error goes out as it is. With `hmacMismatch` followed by `truncatedFile`, the caller must see `truncatedFile`. If the fallback always rethrew the first refusal, the user would be told that the key is wrong when the key fits and the file is damaged. I choose `truncatedFile` because the neighbouring damaged-file case already treats it as an error that is not retried, so it is not classed as a wrong key. Other codes, such as a failed XML parse, would need their classification checked first.

For that new case I use an absent password and no key file, with a callback that throws scripted errors. A real file that opens with the second key and is then found damaged would need a new fixture, and it would test the parser more than the fallback. The catch clause names `ParseError`, so a `CryptoError` from the first attempt would escape and fail the test.

Nothing that the tests assert today is given up. The title "Mail", the wrong-key classification and the `typedKeyMatches` checks stay, and each count that moves to the list is still asserted through the list's size. The damaged-file check just before the two-refusal case keeps its own `attempts` variable, because its point is only that there is no second try. The other thing to bring along is the set of standard headers for `std::equal`, `std::ref`, `std::optional`, `std::string_view` and `std::vector`, so that the file names what it uses.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Tessaly/kdbx/CompositeKey.hpp"
 #include "Tessaly/kdbx/KDBXDatabaseReader.hpp"
@@ -17,12 +22,31 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Opens the whole file the way the session does, counting the attempts.
-struct CountingOpen {
+// A key never compares or prints its bytes; a failed check here shows only "false".
+bool sameKey(const SymmetricKey& a, const SymmetricKey& b) {
+    const ByteView left = a.bytes();
+    const ByteView right = b.bytes();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// The keys an open was tried with, in order.
+using TriedKeys = std::vector<SymmetricKey>;
+
+// Two keys were tried: the one without a password component, then the one in which the
+// empty password is a component.
+void expectBothRulesTried(const TriedKeys& tried, std::optional<ByteView> keyFile) {
+    ASSERT_EQ(tried.size(), 2u);
+    EXPECT_TRUE(sameKey(tried[0], KDBXCrypto::compositeKey(std::nullopt, keyFile)));
+    EXPECT_TRUE(sameKey(tried[1], KDBXCrypto::compositeKeyWithEmptyPassword(keyFile)));
+    EXPECT_FALSE(sameKey(tried[0], tried[1]));
+}
+
+// Opens the whole file the way the session does, keeping the keys it was tried with.
+struct RecordingOpen {
     const Bytes& file;
-    int attempts = 0;
+    TriedKeys tried{};
     std::string operator()(const SymmetricKey& key) {
-        ++attempts;
+        tried.emplace_back(key.bytes());
         const auto sessionKey = SymmetricKey::random();
         auto parsed = KDBXParser::detectVersion(file) == KDBXParser::FileVersion::kdbx3_1()
                           ? KDBXParser::parseKDBX3(file, key.bytes(), sessionKey)
@@ -48,27 +72,26 @@
 
         for (const std::optional<std::string_view> password : {std::optional<std::string_view>(""),
                                                               std::optional<std::string_view>()}) {
-            CountingOpen open{file};
+            RecordingOpen open{file};
             auto opened = KDBXCrypto::openWithTypedKey(password, keyFile, std::ref(open));
             EXPECT_EQ(opened.value, "Mail");
-            EXPECT_EQ(open.attempts, 2);
+            expectBothRulesTried(open.tried, keyFile);
             // The key that opened the file is the one kept for saving it again.
-            const auto expected = KDBXCrypto::compositeKeyWithEmptyPassword(keyFile);
-            EXPECT_TRUE(std::equal(opened.key.bytes().begin(), opened.key.bytes().end(), expected.bytes().begin(),
-                                   expected.bytes().end()));
+            EXPECT_TRUE(sameKey(opened.key, KDBXCrypto::compositeKeyWithEmptyPassword(keyFile)));
             EXPECT_TRUE(KDBXCrypto::typedKeyMatches(password, keyFile, opened.key));
             EXPECT_FALSE(KDBXCrypto::typedKeyMatches("x", keyFile, opened.key));
         }
 
         // A typed password is never retried as an empty one: one derivation, the wrong-key error.
-        CountingOpen wrong{file};
+        RecordingOpen wrong{file};
         try {
             KDBXCrypto::openWithTypedKey("not it", keyFile, std::ref(wrong));
             FAIL();
         } catch (const std::exception& e) {
             EXPECT_TRUE(KDBXCrypto::isWrongKeyError(e)) << e.what();
         }
-        EXPECT_EQ(wrong.attempts, 1);
+        ASSERT_EQ(wrong.tried.size(), 1u);
+        EXPECT_TRUE(sameKey(wrong.tried.front(), KDBXCrypto::compositeKey("not it", keyFile)));
     }
 }
 
@@ -76,13 +99,15 @@
     // Key file only, no password component: opens on the first try.
     const Bytes keyOnly = fixtureBytes("peer/FileKeyXmlV2.kdbx");
     const Bytes keyFile = fixtureBytes("peer/FileKeyXmlV2.keyx");
-    CountingOpen open{keyOnly};
+    TriedKeys tried;
     auto opened = KDBXCrypto::openWithTypedKey("", ByteView(keyFile), [&](const SymmetricKey& key) {
-        ++open.attempts;
+        tried.emplace_back(key.bytes());
         KDBXParser::parseKDBX3(keyOnly, key.bytes(), SymmetricKey::random());
         return 0;
     });
-    EXPECT_EQ(open.attempts, 1);
+    ASSERT_EQ(tried.size(), 1u);
+    EXPECT_TRUE(sameKey(tried.front(), KDBXCrypto::compositeKey(std::nullopt, ByteView(keyFile))));
+    EXPECT_TRUE(sameKey(opened.key, tried.front()));
     EXPECT_TRUE(KDBXCrypto::typedKeyMatches("", ByteView(keyFile), opened.key));
 
     // A file that is damaged rather than locked to another key is reported as it is, once.
@@ -99,17 +124,34 @@
     EXPECT_EQ(attempts, 1);
 
     // Both keys refused: the first refusal is what the caller sees.
-    attempts = 0;
+    tried.clear();
     try {
-        KDBXCrypto::openWithTypedKey("", std::nullopt, [&](const SymmetricKey&) -> int {
-            if (++attempts == 1) throw KDBXCrypto::CryptoError(KDBXCrypto::CryptoErrorCode::hmacMismatch);
+        KDBXCrypto::openWithTypedKey("", std::nullopt, [&](const SymmetricKey& key) -> int {
+            tried.emplace_back(key.bytes());
+            if (tried.size() == 1) throw KDBXCrypto::CryptoError(KDBXCrypto::CryptoErrorCode::hmacMismatch);
             throw KDBXParser::ParseError(KDBXParser::ParseErrorCode::invalidStreamStartBytes);
         });
         FAIL();
     } catch (const KDBXCrypto::CryptoError& e) {
         EXPECT_EQ(e.code(), KDBXCrypto::CryptoErrorCode::hmacMismatch);
     }
-    EXPECT_EQ(attempts, 2);
+    expectBothRulesTried(tried, std::nullopt);
+}
+
+// The second key is not refused, but the file is damaged: the damage is what the caller sees.
+TEST(EmptyPassword, DamageFoundWithTheSecondKeyIsReportedAsItIs) {
+    TriedKeys tried;
+    try {
+        KDBXCrypto::openWithTypedKey(std::nullopt, std::nullopt, [&](const SymmetricKey& key) -> int {
+            tried.emplace_back(key.bytes());
+            if (tried.size() == 1) throw KDBXCrypto::CryptoError(KDBXCrypto::CryptoErrorCode::hmacMismatch);
+            throw KDBXParser::ParseError(KDBXParser::ParseErrorCode::truncatedFile);
+        });
+        FAIL();
+    } catch (const KDBXParser::ParseError& e) {
+        EXPECT_EQ(e.code(), KDBXParser::ParseErrorCode::truncatedFile);
+    }
+    expectBothRulesTried(tried, std::nullopt);
 }
 
 }  // namespace
